When a LIKE pattern is matched with an escape character, the escape has no effect between square brackets. It counts as an ordinary member there, so a class cannot contain a closing bracket, and a hyphen between two members always makes a range. An escaped character inside a class should be taken literally, as it is elsewhere in the pattern. Patterns used without an escape character must match as before.

The declaration of TurkishLike promises that a character after the escape is taken literally, but the class branch of ParseLikePattern never looks at `escape` or `hasEscape`. The scan for `close` stops at the first `]` whatever stands before it, and the member loop treats any `-` with a neighbour on both sides as a range. With a backslash as escape, `[\]x]` therefore becomes a class holding only the backslash, followed by the literals `x` and `]`. It matches the three-character text `\x]` and neither `]` nor `x` alone. Both the SQL function and the grid filter pass an escape, so such patterns can reach this code.

The escape has to be resolved once, while the end of the class is being searched for, because that search and the range check both depend on it. Testing for the escape separately in the two loops would duplicate the rule, and the `j + 1` and `j + 2` lookahead would become awkward once a member can take up two pattern positions. I prefer to collect the body into a small list of folded characters, each with a flag that says whether it was escaped. The range check then works on list positions, and a hyphen forms a range only when its flag is false.

Under the new lines, `[\]x]` gives the two members `]` and `x`, so it matches either of them as a single character. For `[a\-c]`, the present loop takes `a` alone and then a range from the backslash to `c`. That range probably accepts `b`, since punctuation normally sorts before letters. The new loop gives `a`, `-` and `c`, so `b` is refused and `-` is accepted. A leading `\^` becomes an ordinary member too, because the negation check sees the backslash and not the caret.

Some patterns change meaning as a consequence. `[a\]` is a class of `a` and the backslash today; with the closing bracket escaped it is unclosed, so the opening bracket stands for itself, as the existing fallback already does for unclosed classes. A literal backslash in a class now has to be doubled when the backslash is the escape. If the caret is the escape, a caret directly after the opening bracket still negates, because that check comes first and stays as it is. An escape at the very end of the pattern has nothing to escape and is collected like any other character, but the class is unclosed in that case anyway. Escaped characters may still be the ends of a range; only an escaped hyphen loses its special role.

Without an escape, the flag is false for each collected character, so the closing bracket, the emptiness check and the ranges come out as they do now. A test should pin down `[\]x]`, `[a\-c]`, `[\^a]` and a doubled backslash with the escape set. It should also check that `[a-c]` still matches `b` with and without an escape, and that `[a\]` with the escape matches the text `[a]`.

@@ -165,6 +165,13 @@
     char32_t ch = 0;                             // Literal: folded character
     bool negated = false;                        // Class: [^...]
     QList<std::pair<char32_t, char32_t>> ranges; // Class: members as ranges, single ones as (c, c)
+};
+
+// One character between the brackets of a LIKE class, with its escape already resolved.
+struct ClassChar
+{
+    char32_t ch = 0;      // folded character
+    bool escaped = false; // an escaped "-" is a member and makes no range
 };
 
 QList<LikeToken> ParseLikePattern(const QList<char32_t>& pattern, char32_t escape, bool hasEscape)
@@ -190,23 +197,33 @@
             const bool negated = first < n && pattern[first] == U'^';
             if (negated)
                 ++first;
+            // An escaped character belongs to the class whatever it is, so an escaped "]" does not
+            // close it.
+            QList<ClassChar> body;
             qsizetype close = first;
-            while (close < n && pattern[close] != U']')
+            while (close < n) {
+                const bool escaped = hasEscape && pattern[close] == escape && close + 1 < n;
+                if (escaped)
+                    ++close;
+                else if (pattern[close] == U']')
+                    break;
+                body.append(ClassChar{TurkishFoldChar(pattern[close]), escaped});
                 ++close;
+            }
             // Covers an unclosed bracket as well as "[]" and "[^]". Only the bracket is consumed,
             // so the characters after it are parsed as ordinary pattern text.
-            if (close >= n || close == first) {
+            if (close >= n || body.isEmpty()) {
                 // No class after all: the bracket stands for itself.
                 token.ch = c;
             } else {
                 token.kind = LikeToken::Kind::Class;
                 token.negated = negated;
-                for (qsizetype j = first; j < close; ++j) {
-                    const char32_t low = TurkishFoldChar(pattern[j]);
+                for (qsizetype j = 0; j < body.size(); ++j) {
+                    const char32_t low = body[j].ch;
                     // A range needs an end before the closing bracket: "[a-cx]" gives a to c and
                     // x, whereas "[a-]" gives the two single characters a and "-".
-                    if (j + 2 < close && pattern[j + 1] == U'-') {
-                        token.ranges.append({low, TurkishFoldChar(pattern[j + 2])});
+                    if (j + 2 < body.size() && body[j + 1].ch == U'-' && !body[j + 1].escaped) {
+                        token.ranges.append({low, body[j + 2].ch});
                         j += 2;
                     } else {
                         token.ranges.append({low, low});
